The `dc09 accounts` tests leave gaps around commands that rewrite or refuse to rewrite the accounts file. Additions with a bad field are tried only in a directory that holds no accounts, and with a broken line in the file only `list` and `add` are tried, not `remove`. After a removal, nobody checks the file's permissions, or that a remaining account keeps its key. These accounts hold keys and are edited by hand, so a silent loss would hurt. Please extend the tests to cover these cases, keeping the current checks. The program itself should not change.

The accounts file is a small text file that three subcommands touch: `list` reads it, while `add` and `remove` change it. The comment in the broken-file part of the test says that no change writes over a line broken by hand, and the test is called `RefusesBadEntriesAndKeepsTheFile`. Both are promises about what survives a failed command. The present checks cover only part of that promise, and I want the tests to match what they claim.

The clearest gap is in the loop over the bad entries. Each case runs against `dir`, and afterwards the test expects the listing of `dir` to print nothing. That proves no account was written, but there is no existing account in that directory that could be lost. An `add` that truncated the file before validating its arguments would still pass, because an empty file and a missing file probably list alike. The refusal needs to run where there is something to damage.

So I seed a second `TempDir`, called `kept`, with account 12ab, subscriber 77 and a key, and remember the exact bytes of its `dc09_accounts`. Inside the loop I copy the arguments of each case, replace the last one with `kept.path()`, and run the command again. It must again return status 2 with the same field named in the error text, and the file must equal the remembered bytes. I keep the run against the empty `dir` instead of seeding `dir` itself, because the check that its listing is empty is still worth having and I do not want to loosen it.

The second gap is the broken file. With the content "1234 1 -\nbroken\n" the test runs `list` and `add`, expects status 1 from both, and then compares the file once. `remove` is the other command that rewrites the file, and it is the more dangerous one: an implementation that skipped unreadable lines while looking for 1234 would write back a file without "broken" and report success. Under the present lines that mistake goes unnoticed. Under the new lines, `remove 1234` on this content must return status 1 and leave the same two lines in place.

I put the three commands in one array and loop over it, because the expectation is identical for all of them. Comparing the file after each command also shows which one damaged it, and streaming `args[2]` puts the subcommand name into the failure. The comment says that the broken line is named, yet neither run looks at the error stream. I therefore check that `err` is not empty, and I do not pin the wording, since no existing check fixes that text and the tests should not invent it.

In `AddListRemove`, removing 12AB leaves 5555, which lists as "5555 9 bez klucza", and a second removal of 12AB returns status 1. I add two things there. After the successful removal I read the file mode again and expect 0600, because a removal probably writes a new file and could create it with looser permissions than an addition does. The test already has `st` for this purpose. Around the failed removal I compare the file before and after, since status 1 alone does not say that the file was left untouched.

That test also ends with only an account without a key, so it never shows a key surviving the removal of another account. A new test, `RemoveSparesTheOtherKey`, covers the opposite order. It adds 12ab with a key and 5555 without one, then removes 5555, and the listing must be "12AB 77 AES-128 ....EEFF\n". If the rewrite dropped keys, the line would end in "bez klucza" instead. I check this through the listing and not through the stored bytes, because the way a key is written in the file is not something these tests should fix.

The same test then removes 12AB, so that the last account goes and the listing is empty, and adds 12AB again with subscriber 9 and no key. The listing must then be "12AB 9 bez klucza\n", which shows that neither the old subscriber nor the old key lingers. I deliberately stop short of adding a number that is still present. Whether that replaces the account or is refused is not settled by these checks, so it should be looked up in the command before anyone pins it. With a single account, the listing order does not matter either.

Nothing outside the tests has to change. `runAdmin` already takes the arguments and streams through `run`, and `TempDir` already offers `read`, `write` and `file`, so no new include is needed. The comment at the top describes what the tests cover, so it should also mention that a failing command leaves the file as it was. The comment above the broken-file checks has to speak of removing as well as listing and adding.

@@ -1,5 +1,6 @@
 // The IP panels' accounts from the command line: added, listed without
-// their keys, removed; the file readable by its owner alone.
+// their keys, removed; the file readable by its owner alone, and left as it
+// was by a command that fails.
 #include "admin/admin_commands.h"
 
 #include "support/temp_dir.h"
@@ -48,13 +49,40 @@
     // The account was added as "12ab"; removing it as "12AB" must match it.
     EXPECT_EQ(run({"dc09", "accounts", "remove", "12AB", dir}).status, 0);
     EXPECT_EQ(run({"dc09", "accounts", "list", dir}).out, "5555 9 bez klucza\n");
-    // Removing an account that is no longer there fails with status 1.
+    // The file stays its owner's alone after a removal too.
+    ASSERT_EQ(::stat(tmp.file("dc09_accounts").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Removing an account that is no longer there fails with status 1 and leaves the file as it
+    // was.
+    const std::string before = tmp.read("dc09_accounts");
     EXPECT_EQ(run({"dc09", "accounts", "remove", "12AB", dir}).status, 1);
+    EXPECT_EQ(tmp.read("dc09_accounts"), before);
+}
+
+TEST(Dc09Accounts, RemoveSparesTheOtherKey) {
+    test::TempDir tmp;
+    const std::string dir = tmp.path();
+    const std::string key = "00112233445566778899AABBCCDDEEFF";
+    EXPECT_EQ(run({"dc09", "accounts", "add", "12ab", "77", key, dir}).status, 0);
+    EXPECT_EQ(run({"dc09", "accounts", "add", "5555", "9", "-", dir}).status, 0);
+    // The account that stays is still listed with its key.
+    EXPECT_EQ(run({"dc09", "accounts", "remove", "5555", dir}).status, 0);
+    EXPECT_EQ(run({"dc09", "accounts", "list", dir}).out, "12AB 77 AES-128 ....EEFF\n");
+    // The last account can go as well, and its number comes back with nothing of the old entry.
+    EXPECT_EQ(run({"dc09", "accounts", "remove", "12AB", dir}).status, 0);
+    EXPECT_TRUE(run({"dc09", "accounts", "list", dir}).out.empty());
+    EXPECT_EQ(run({"dc09", "accounts", "add", "12AB", "9", "-", dir}).status, 0);
+    EXPECT_EQ(run({"dc09", "accounts", "list", dir}).out, "12AB 9 bez klucza\n");
 }
 
 TEST(Dc09Accounts, RefusesBadEntriesAndKeepsTheFile) {
     test::TempDir tmp;
     const std::string dir = tmp.path();
+    // A second directory already holds an account, which a refused addition must not touch.
+    test::TempDir kept;
+    const std::string key = "00112233445566778899AABBCCDDEEFF";
+    ASSERT_EQ(run({"dc09", "accounts", "add", "12ab", "77", key, kept.path()}).status, 0);
+    const std::string keptFile = kept.read("dc09_accounts");
     struct Case {
         Args args;
         const char* message;
@@ -71,16 +99,31 @@
         const CommandRun r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.args[3];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The same refusal beside an existing account leaves the file byte for byte as it was.
+        Args again = c.args;
+        again.back() = kept.path();
+        const CommandRun second = run(again);
+        EXPECT_EQ(second.status, 2) << c.args[3];
+        EXPECT_NE(second.err.find(c.message), std::string::npos) << second.err;
+        EXPECT_EQ(kept.read("dc09_accounts"), keptFile) << c.args[3];
     }
     // None of the refused additions wrote an account.
     EXPECT_EQ(run({"dc09", "accounts", "list", dir}).out, "");
     // A line a hand broke is named, and no change writes over it.
     tmp.write("dc09_accounts", "1234 1 -\nbroken\n");
-    // A file with a line that cannot be parsed makes both listing and adding fail with status 1.
-    // The next check confirms the add left the file byte for byte as it was.
-    EXPECT_EQ(run({"dc09", "accounts", "list", dir}).status, 1);
-    EXPECT_EQ(run({"dc09", "accounts", "add", "5678", "2", "-", dir}).status, 1);
-    EXPECT_EQ(tmp.read("dc09_accounts"), "1234 1 -\nbroken\n");
+    // A file with a line that cannot be parsed makes listing, adding and removing fail with
+    // status 1 and a message. Each of them leaves the file byte for byte as it was.
+    const Args onBroken[] = {
+        {"dc09", "accounts", "list", dir},
+        {"dc09", "accounts", "add", "5678", "2", "-", dir},
+        {"dc09", "accounts", "remove", "1234", dir},
+    };
+    for (const Args& args : onBroken) {
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 1) << args[2];
+        EXPECT_FALSE(r.err.empty()) << args[2];
+        EXPECT_EQ(tmp.read("dc09_accounts"), "1234 1 -\nbroken\n") << args[2];
+    }
     EXPECT_EQ(run({"dc09", "--help"}).status, 0);
 }
 
